The export test for `map export` leaves the results of some exports loosely checked. After `--force` it only requires that the file differs from the earlier one, so a missing or damaged file would pass. An export with `--dir` is checked for its exit code and the existence of the file, but not for the printed path. Nothing covers `--dir` while `KEL_DOCUMENTS_DIR` is set, or `--dir` onto an existing file. The refused commands are not checked for stray files. Please have the test pin these outcomes, because map makers rely on exports not losing or misplacing their maps.

The weakest check here is the one after the forced export. The test runs `map export` with `--force`, expects exit code 0, and then requires that `ReadFileBytes(file.string()).value_or("")` is not equal to `first`. That inequality shows that something happened to the old file, but not that the new map took its place. Because `value_or("")` turns a failed read into an empty string, even a file that has disappeared satisfies it.

Two inputs make this concrete. Suppose the forced export removes `Citadela.json` and then fails to write it, yet exits with 0. Under the present lines the read gives `""`, `""` differs from `first`, and the test passes. If I compare with the text that `StateToCampaignJson` gives for mission 2 and the name `Citadela`, the same empty string fails at once. A correct export of mission 2 passes both checks, so I can keep the inequality and put the exact comparison beside it.

The expected text should come from the library and not from a literal in the test. `other` is saved from `CreateBattleState(GetMission(2))`, so calling `StateToCampaignJson` on that state with the same name states exactly what the file should hold. A literal would tie the test to every detail of the mission and the writer. This does rely on the state surviving its trip through `StateToJson` and the CLI's reader, which is probably safe, since a saved state is meant to hold the whole battle. I also want the forced run's stdout checked, because a script that reads the path from stdout needs it after a replacement as well.

The `--dir` case has a similar gap. For the name `A/B` the test sees exit code 0 and an existing `AB.json`, but it ignores what the command printed. If the CLI printed a path containing the original `A/B`, the present lines would accept it. Requiring `(dir / "AB.json").string()` followed by a newline catches that. I leave the contents of `AB.json` alone, because whether the map inside keeps the slash in its name is a separate question that I would have to check first.

That run also sets no `KEL_DOCUMENTS_DIR`, so it says nothing about which folder is used when both are given. An explicit option should decide over the environment, and a wrong choice would put the map in a folder the user did not ask for. I therefore export mission 3 as `Citadela` with both settings present. The file in `dir` must equal `first`, while the one in the documents folder must still equal the mission 2 text. Because the two files share a name but differ in content, a mix-up between the folders cannot go unnoticed.

Once that file exists, one more export covers the refusal to overwrite under `--dir`. Sending `other` to the same name without `--force` should exit with 2, say `už existuje` and leave the mission 3 map in place. The refusal already tested applies to the documents folder, and it would not notice if the protection were tied to that folder alone.

The refusal loop checks the exit code and the single line on stderr, but not the disk. Take the name made of dots and slashes: if the CLI wrote a file called `.json` and then exited with 2 and one line of error, both present checks would pass. Listing the maps folder after each run and expecting just `Citadela.json` exposes that. I do this inside the loop, so that a failure names the arguments responsible, and I compare the file's bytes there too, since a listing alone would miss an overwrite.

A small helper that returns the file names in a folder serves all of these listings. A `std::set` suits it, because `directory_iterator` promises no order and gtest can print both sets when they differ. Asking for single files with `fs::exists` would need a guess at each stray name, including that of a temporary file left by the writer. The helper uses the `std::error_code` form of the iterator, so a missing folder gives an empty set and an ordinary failed expectation instead of an exception. Nothing outside this test needs to change, since it pins behaviour that the CLI should already have.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -58,6 +59,16 @@
 // Single quotes make the shell pass a path with spaces as one argument.
 std::string Q(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The names of everything in the folder, so a stray or temporary file shows up whatever it is
+// called. A folder that cannot be read gives an empty set.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Mission 1's starting battle as a campaign file named Fjord. The check cases below edit copies of
@@ -156,8 +167,15 @@
   EXPECT_EQ(b.Code, 2);
   EXPECT_NE(b.Err.find("už existuje"), std::string::npos) << b.Err;
   EXPECT_EQ(ReadFileBytes(file.string()).value_or(""), first);
-  EXPECT_EQ(Cli("map export " + Q(other) + " Citadela --force", env).Code, 0);
-  EXPECT_NE(ReadFileBytes(file.string()).value_or(""), first);
+  const TRun f = Cli("map export " + Q(other) + " Citadela --force", env);
+  EXPECT_EQ(f.Code, 0) << f.Err;
+  EXPECT_EQ(f.Out, file.string() + "\n");
+  const std::string second = ReadFileBytes(file.string()).value_or("");
+  EXPECT_NE(second, first);
+  // The replacement is the whole new map, and no other file is left beside it.
+  EXPECT_EQ(second, StateToCampaignJson(CreateBattleState(GetMission(2)), "Citadela"));
+  const std::set<std::string> onlyCitadela = {"Citadela.json"};
+  EXPECT_EQ(FileNames(file.parent_path()), onlyCitadela);
 
   const fs::path dir = Dir() / "elsewhere";
   // --dir gives the folder directly, without KEL_DOCUMENTS_DIR. The slash in the name "A/B" is
@@ -165,6 +183,23 @@
   const TRun c = Cli("map export " + Q(state) + " " + Q("A/B") + " --dir " + Q(dir.string()));
   EXPECT_EQ(c.Code, 0) << c.Err;
   EXPECT_TRUE(fs::exists(dir / "AB.json"));
+  EXPECT_EQ(c.Out, (dir / "AB.json").string() + "\n");
+
+  // With both given, --dir decides over KEL_DOCUMENTS_DIR: the map of the same name in the
+  // documents folder keeps its bytes.
+  const fs::path inDir = dir / "Citadela.json";
+  const std::string toDir = " Citadela --dir " + Q(dir.string());
+  const TRun d = Cli("map export " + Q(state) + toDir, env);
+  EXPECT_EQ(d.Code, 0) << d.Err;
+  EXPECT_EQ(d.Out, inDir.string() + "\n");
+  EXPECT_EQ(ReadFileBytes(inDir.string()).value_or(""), first);
+  EXPECT_EQ(ReadFileBytes(file.string()).value_or(""), second);
+
+  // An existing file is kept in that folder too.
+  const TRun e = Cli("map export " + Q(other) + toDir, env);
+  EXPECT_EQ(e.Code, 2);
+  EXPECT_NE(e.Err.find("už existuje"), std::string::npos) << e.Err;
+  EXPECT_EQ(ReadFileBytes(inDir.string()).value_or(""), first);
 
   // Four refusals: a name of only dots and slashes, a missing name, a missing state file and an
   // unknown subcommand. Each exits with 2 and writes exactly one line to stderr.
@@ -174,6 +209,9 @@
     const TRun r = Cli(args, env);
     EXPECT_EQ(r.Code, 2) << args;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << args << ": " << r.Err;
+    // A refusal adds no file to the maps folder and leaves the map there as it was.
+    EXPECT_EQ(FileNames(file.parent_path()), onlyCitadela) << args;
+    EXPECT_EQ(ReadFileBytes(file.string()).value_or(""), second) << args;
   }
 }
 
